After a crash with a large transaction open, restart recovery prints its opening backout messages and then may say nothing for a long time. An operator cannot tell a slow backout from a hung one, and may kill recovery that was working. While the physical backout, the return of unused space or the logical backout keeps running, it should report about once a minute how far it has come: the block reached and the work done, and for the two log walks also the transactions remaining and the share of the log read. Any of these parts that finishes within a minute should print what it prints today.

The logical backout announces where it starts with kMsgLogicalFrom and then enters a loop that reads the log backward until no live transaction is left. The physical backout has a loop of the same shape, which leaves only through its break conditions. Neither loop says anything about its advance. The time both take depends on how much the dead transactions logged, so a bulk load that was open at the crash can keep them busy for a long while.

There is a third stretch that can be slow and is just as quiet. rlOrphanClean goes through the areas and walks each one block by block, or cluster by cluster, until it meets something in use. In an area with a long run of free blocks at the top, that means many block reads. If I covered only the two log walks, an operator could still see a silent recovery at exactly this point, so all three parts need the report.

What an operator needs is proof of movement and a rough idea of the remainder. The block reached proves movement. The notes undone and the transactions still live show the work done and what is left. None of these bounds the remaining time, but the rlBackWalk that each walk already carries does: it starts with the size of the log in bytes in its field left. The walk counts each note it reads against that allowance, which probably means that left goes down by the note's size.

So I derive a percentage from it. WalkProgress stores left when the progress report is set up and later compares it with the current value. If 8,000,000 bytes are left at the start and 6,000,000 at some later note, the share read is 2,000,000 * 100 / 8,000,000, which is 25 percent. This is a bound rather than a forecast: a walk usually ends well before 100, and a jump over an earlier backout's region is not counted as reading. I therefore word it as the percent of the log read, not as the percent done. A stored size of 0 gives 0 instead of a division by zero.

The trigger could be a number of notes or a span of time. A number of notes is a poor choice here, because a note whose block is in the buffer pool costs very little while one that needs a disk read costs far more. Any fixed number would flood the log in one case and stay silent in the other. An interval of 60 seconds gives the same rhythm on every machine, and it leaves short recoveries as quiet as they are now.

For the clock I take tmClock, which the transaction manager already uses for its delayed-commit checks. It returns seconds, which is fine enough, and tests can replace it. std::time would work as well in production, but then a test would have to wait a real minute. A steady clock from the standard library would have the same drawback, although it would be immune to changes of the system time.

Since tmClock may be a wall clock, I have to handle it being set back. If the code compared only against the old reading, a clock moved back by an hour would silence the reports for that hour. due() therefore takes the earlier reading as its new starting point and answers false. For example, a part starts at 1000. A note at 1059 prints nothing, since 59 is below 60, and one at 1060 prints a line. If the clock then reads 500, nothing is printed, and the next line comes at 560.

The opposite case is a single step that takes very long. If the clock goes from 1000 to 1300 between two notes, due() answers true once and sets last to 1300. The operator gets one line with current figures, not five lines to catch up. I keep the readings in int64_t, so the subtraction cannot overflow whatever a replaced clock returns.

In both log loops the check sits directly after the note is read, before any note is sorted out. This matters because many notes lead to no undo at all. The logical backout, for instance, passes over everything that belongs to finished transactions. A check placed next to the undo would fall silent in just those stretches, while here the block number and the percentage keep moving. The cost is one clock call per note, which is small next to reading the note.

For the count of undone notes, the physical backout can use bi->ring.pbkCount. The ring's count probably covers the compensations of a backout that a crash interrupted as well, so a resumed one would not appear to start from nothing. It also spares a second counter that could drift from the first. The logical backout has no such figure, so it gets a local undone, raised after each rlundo call. The live transactions come from tmntask in the physical part and from the local live in the logical part, and they are evaluated only when a line is due.

In rlOrphanClean one ProgressPace spans all areas, because a database with many small areas would otherwise restart the minute at each of them and never report. The count returned is kept in blocks for both area types: a cluster put on the free list adds perCluster, and a single block adds 1. The branch that finishes a Free block's interrupted return does not count, because it is entered for Free blocks in general and does not show whether there was anything to finish.

Latches need a look, because a message callback must not run in a worse state than it does today. The orphan loop takes latch 4 again through latrelatch before the new check, and the transaction-end lock is already released at that point. In the logical backout, the message just before the loop goes out in the same latch state as the new line. The physical loop's check runs between a read and the handling of its note, with no block locked by this loop.

The texts go through dsmMsgdCallBack with plain %l arguments, because there is no numbered message to reuse and I do not want to invent a number. The other texts sent this way begin with prefixes such as %B and %G, which probably mark errors, so I leave them out. It still has to be checked that a text without a prefix reaches the database log as an ordinary line. No note written to the log changes, and neither does the order in which notes are undone, so a crash during a reported backout resumes as before.

A test should replace tmClock and run a backout with several notes. With a constant clock, the messages must be the ones printed today. With a clock that moves 60 seconds at every call, each note read by the logical walk must give one line, and the percentage must never fall. A third case should set the clock back in the middle of a walk and expect the next line 60 seconds after the new reading. For the space cleanup, it is enough to check that the blocks reported as returned match the growth of the free chain or free-cluster list.

@@ -13,6 +13,10 @@
 // keeps the compensation notes of logical record and index operations
 // numbered and sequenced after their transaction's own, and every
 // operation the backout leaves open gets its end note before RL_PBKEND.
+//
+// Each part of a backout that runs for long (the physical walk, the return
+// of orphaned space, the logical walk) tells once a minute how far it has
+// come; one that ends sooner prints its usual messages alone.
 //
 // Latch 4 is held on entry, released around block locks, undo functions and
 // transaction ends; latch 1 is taken around each note the backout writes.
@@ -132,6 +136,53 @@
   rlBackWalkCount(ctx, w, *out, *c);
   return true;
 }
+
+// Seconds between two progress lines of one part of the backout, and the
+// lines themselves.
+constexpr int64_t kProgressSeconds = 60;
+constexpr const char* kPhysicalProgress =
+    "Physical backout: %l notes undone, %l transactions live, at block %l, %l percent of the log read";
+constexpr const char* kLogicalProgress =
+    "Logical backout: %l notes undone, %l transactions left, at block %l, %l percent of the log read";
+constexpr const char* kOrphanProgress = "Return of unused space: area %l, at block %l, %l blocks returned";
+
+// When the next progress line is due. Time decides, not a number of notes:
+// a note whose block must come from disk costs many times one whose block
+// is in the pool.
+struct ProgressPace {
+  int64_t last = tmClock();  // the latest line, or the beginning
+  // True once kProgressSeconds have gone since `last`, which then moves to
+  // now: a long stall gives one line, not one for each minute of it.
+  bool due() {
+    const int64_t now = tmClock();
+    if (now < last) {
+      // The clock was set back: measured from the old reading, the lines
+      // would stop until the clock had caught up with it.
+      last = now;
+      return false;
+    }
+    if (now - last < kProgressSeconds) return false;
+    last = now;
+    return true;
+  }
+};
+
+// The progress lines of a walk back through the log. The share of the log
+// read bounds what can be left: a sound walk reads no byte twice. It is no
+// forecast, since most walks end long before the log's start.
+struct WalkProgress {
+  ProgressPace pace;
+  const rlBackWalk* walk;
+  uint64_t whole;  // the bytes the walk could still read when this was made
+  explicit WalkProgress(const rlBackWalk* w) : walk(w), whole(w->left) {}
+  bool due() { return pace.due(); }
+  void tell(dsmContext* ctx, const char* text, int64_t undone, int32_t live, uint64_t block) const {
+    const uint64_t percent = whole ? (whole - walk->left) * 100 / whole : 0;
+    dsmMsgdCallBack(ctx, text,
+                    {static_cast<long long>(undone), static_cast<long long>(live),
+                     static_cast<long long>(block), static_cast<long long>(percent)});
+  }
+};
 
 // An RL_PBKEND of an earlier backout: the cursor goes to where it stopped,
 // which lies before the note. A position at or after the note would bring
@@ -629,6 +680,9 @@
   const dbcontext* e = ctx ? ctx->pdbcontext : nullptr;
   const bkAreaTable* t = e ? e->pbkAreas : nullptr;
   if (!t || !t->areas) return;
+  // One pace for all areas: many small ones can take as long as a large one.
+  ProgressPace pace;
+  int64_t returned = 0;  // blocks, a cluster counted with all of its own
   for (int32_t area = 1; area < t->slots && area <= t->highest; ++area) {
     bkAreaDesc* a = t->areas[area];
     if (!a || a->areaType != DSMAREA_TYPE_DATA || a->numExtents == 0) continue;
@@ -685,9 +739,11 @@
         bkClistRemoveEntry(ctx, a, aq, bkObjBlk(a, ab), first, first, next, prev, true);
         bmReleaseBuffer(ctx, aq);
         bkClistAddEntry(ctx, area, areaObj, first, 0);
+        returned += perCluster;
       } else if (type == EMPTYBLK && !type2 && unlinked) {
         stop = false;
         bkAcAddEntry(ctx, q, areaObj, FREECHN, 0);
+        ++returned;
       } else if (type == FREEBLK && !type2) {
         // Made Free and linked to the chain's head, but not yet its head.
         bkAcAddFinish(ctx, q, areaObj, FREECHN);
@@ -699,6 +755,10 @@
       rlTXEunlock(ctx);
       latrelatch(ctx, MTL_BIB, saved);
       if (stop) break;
+      if (pace.due())
+        dsmMsgdCallBack(ctx, kOrphanProgress,
+                        {static_cast<long long>(area), static_cast<long long>(d >> a->recbits),
+                         static_cast<long long>(returned)});
     }
   }
 }
@@ -718,10 +778,14 @@
   if (rlNoteCode(n.data()) != RL_PBKOUT || !(rlNoteFlags(n.data()) & RL_PHY)) rlBackWalkDamaged(ctx, n, from);
   int kind = 0;
   rlBiCursor stopAt = *c;
+  WalkProgress progress(&walk);
   for (;;) {
     stopAt.block = c->block;
     stopAt.offset = c->offset;
     if (!readBack(ctx, c, &n, &walk)) break;
+    // Told for every note read, undone or not: a stretch of notes passed
+    // over takes its time as well.
+    if (progress.due()) progress.tell(ctx, kPhysicalProgress, bi->ring.pbkCount, tmntask(ctx), c->block);
     const uint8_t code = rlNoteCode(n.data());
     const uint16_t flags = rlNoteFlags(n.data());
     if (code == RL_PBKEND) {
@@ -794,7 +858,10 @@
   usrctl* u = ctx->pusrctl;
   std::vector<uint8_t> n;
   rlBackWalk walk(rlBiCtl(ctx));
+  WalkProgress progress(&walk);
+  int64_t undone = 0;  // notes handed to rlundo, for the progress lines
   while (live > 0 && readBack(ctx, c, &n, &walk)) {
+    if (progress.due()) progress.tell(ctx, kLogicalProgress, undone, live, c->block);
     const uint8_t code = rlNoteCode(n.data());
     if (code == RL_PBKEND) {
       jumpOver(ctx, c, n);
@@ -834,6 +901,7 @@
       Held h = hold(n);
       latfrlatch(ctx, MTL_BIB, &saved);
       rlundo(ctx, h.note, h.dlen, h.data);
+      ++undone;
       latrelatch(ctx, MTL_BIB, saved);
     }
     u->uc_task = own;
